An injected record-lock refusal behaves differently on a redirected real file than on a simulated one. On a simulated file, F_GETLK succeeds and describes a write lock held by another process, and lockf's F_TEST fails with EACCES. On a redirected file both calls simply fail with the injected errno, so code that asks who holds a lock can't be tested there. Make both queries answer on redirected files as they do on simulated ones. A refused F_GETLK that the kernel itself rejects should fail with the kernel's error. Attempts to take a lock should keep failing with the injected errno.

Both lock calls split on whether the descriptor table knows the number. For a simulated file they take the effect from faults_ themselves and interpret it. For any other descriptor they hand everything to on_real with Call::lock and a failure value of -1. That shortcut suits calls where an injected error means just "the call fails", but a lock refusal means something else when the caller is only asking about a lock.

F_GETLK shows the difference best. When another process holds a conflicting lock, fcntl returns 0 and describes that lock in the struct flock. The simulated branch does this: it writes F_WRLCK, SEEK_SET, the absolute range and kOtherProcess. The real branch returns -1 with EAGAIN and leaves the struct as the caller filled it. Code under test then goes down its "query failed" path, although the test armed a lock held by somebody else.

F_TEST has a smaller version of the same fault. The simulated branch turns EAGAIN or EACCES into EACCES, while the real branch lets the injected errno through. refuse_lock uses EAGAIN by default, so the same test gets EACCES on a simulated file and EAGAIN on a redirected one. The fault set documents EACCES for F_TEST and a reported write lock for F_GETLK, and makes no exception for redirected files, so I treat the real branch as the wrong one.

Take a redirected file of 1000 bytes with a default refusal armed, and an F_GETLK with l_type F_RDLCK, l_whence SEEK_END, l_start -100 and l_len 0. Today the result is -1 with errno EAGAIN, and the struct still says F_RDLCK and SEEK_END. With the new lines the call returns 0, and the struct holds F_WRLCK, SEEK_SET, l_start 900, l_len 0 and l_pid kOtherProcess. The simulated branch already gives exactly that for a file of the same size.

One option is to teach on_real about locks. It is a template shared with calls that have nothing to do with locking, and it takes a ready-made failure value, so an answer that is a success with an output struct doesn't fit it. I prefer that lockf and fcntl_lock take the effect themselves on the real side too. A descriptor without a tracked path still asks for the effect under an empty string, so faults armed for any path should go on reaching it.

The two branches should also share their rules instead of holding two copies. lockf_error decides which errno a lockf command reports, flock_range turns a base and a struct flock into an absolute range, and report_other_holder writes the refusal into the struct. All of them are free functions in the unnamed namespace, because a new private member would need a declaration in the class, and nothing here needs access to the object.

The real branch has to find the base itself, since there is no OpenFile with an offset. For SEEK_CUR the kernel's offset comes from lseek with a zero move, which changes nothing. For SEEK_END the size comes from fstat. I avoid lseek to the end for this, because it would move the descriptor's offset and a query must not do that. SEEK_SET needs no system call.

The order of checks matters for queries that are invalid anyway. If I only computed the range and filled in the struct, an F_GETLK with SEEK_SET on a closed number would succeed and report a holder. So in the refused case I first send the query to the kernel on a copy. When the kernel rejects it, that error is returned and the caller's struct stays untouched. When it accepts, I discard the kernel's answer and report the injected holder. This is a small visible change, since such a query fails with the injected errno today.

The copy is needed for a second reason. The kernel may rewrite the struct it is given, including l_whence and l_start, when some process really holds a conflicting lock. The range I report must come from what the caller asked, so the caller's struct has to be intact when flock_range reads it. It also means that an armed refusal wins over a real holder, which keeps a test's result independent of other processes.

One boundary remains between the kernel and lock_range. The kernel may accept a range whose last byte is the highest possible offset, where the exclusive end no longer fits in off_t. The helper refuses such a range, and the refused query then fails with EINVAL, just as the simulated branch does. Only a refused query goes through that arithmetic. With no error injected, the struct goes straight to fcntl and the kernel's answer comes back as it is.

Errors that aren't refusals keep their meaning. An injected EIO on F_GETLK still gives -1 with EIO on both kinds of file, and F_SETLK and F_SETLKW still fail with whatever was injected. A null lock pointer never reaches the new query code: with a refusal armed the call fails with the injected errno as it does now, and otherwise the kernel judges the pointer. An effect that carries only a limit has no error, so the real call goes ahead.

On the simulated side the results stay the same. In lockf the F_TEST case and the locking commands now share one error line, since lockf_error translates only for F_TEST, and a test without an injected error still returns 0 before set_record_lock is reached. In fcntl_lock the overflow check still gives EOVERFLOW and a bad range still gives EINVAL, both before the effect is taken. The comments about SEEK_SET and the zero length move with the code they explain.

I considered unlocking as well, because an armed refusal also makes F_ULOCK or F_UNLCK fail, which a real conflict never would. faults_.take spends a one-shot fault as it returns it, so skipping refusals for unlocks raises the question of whether the fault should survive for the next lock. That is a separate decision that affects both kinds of file, so I leave it alone.

Tests should use a file under a root folder and compare it with a modelled file of the same size. For F_GETLK they should pin down all five struct fields for SEEK_SET, SEEK_CUR and SEEK_END, and check that the descriptor's offset is the same afterwards. With the offset at 40, l_start 10 and l_len 20 should report 50 and 20. F_TEST should give EACCES, F_SETLK should still give EAGAIN, and a refused F_GETLK on a closed descriptor should give EBADF.

@@ -30,6 +30,10 @@
 // POSIX lets a lock held by another process be reported with either of these two errors, so both
 // count as a refusal.
 bool is_refusal(int error) { return error == EAGAIN || error == EACCES; }
+
+// The errno lockf gives for an injected error: F_TEST reports a lock held elsewhere as EACCES
+// whichever of the two was armed, and the other commands pass the error on as it is.
+int lockf_error(int cmd, int error) { return cmd == F_TEST && is_refusal(error) ? EACCES : error; }
 
 // Takes a positive errno; callers holding a kernel-style result negate it first, so -EBADF is
 // passed as EBADF.
@@ -60,6 +64,49 @@
     *to = start;
   }
   return true;
+}
+
+// The absolute range a struct flock names, where base is the offset its l_whence stands for: 0, or
+// a positive errno. With SEEK_END on a 1000-byte file, l_start -100 and l_len 0 give the range from
+// 900 to the end, however far the file grows.
+int flock_range(off_t base, const struct flock& lock, off_t* from, off_t* to) {
+  if (lock.l_start > 0 && base > kLockToEnd - lock.l_start) return EOVERFLOW;
+  return lock_range(base + lock.l_start, lock.l_len, from, to) ? 0 : EINVAL;
+}
+
+// Answers F_GETLK for a refusal: a write lock some other process holds on [from, to).
+void report_other_holder(struct flock* lock, off_t from, off_t to) {
+  lock->l_type = F_WRLCK;
+  // from is already absolute, so the reply must say SEEK_SET whatever whence the caller used.
+  lock->l_whence = SEEK_SET;
+  lock->l_start = from;
+  // struct flock writes "to the end" as length 0, so the internal end marker must not leak out as a
+  // huge length.
+  lock->l_len = to == kLockToEnd ? 0 : to - from;
+  lock->l_pid = kOtherProcess;
+}
+
+// The offset a valid l_whence stands for on a real descriptor, or -1 with errno set. The size comes
+// from fstat because seeking to the end would move the descriptor's offset.
+off_t real_base(int fd, short whence) {
+  if (whence == SEEK_SET) return 0;
+  if (whence == SEEK_CUR) return ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t{-1};
+}
+
+// F_GETLK on a real descriptor when a refusal was injected.
+int refused_real_query(int fd, struct flock* lock) {
+  // The kernel judges the query first, so a bad descriptor or range fails with its own error. It
+  // gets a copy, since it may overwrite the range the caller asked about.
+  struct flock probe = *lock;
+  if (::fcntl(fd, F_GETLK, &probe) < 0) return -1;
+  off_t base = real_base(fd, lock->l_whence);
+  if (base < 0) return -1;
+  off_t from, to;
+  if (int invalid = flock_range(base, *lock, &from, &to)) return fail(invalid);
+  report_other_holder(lock, from, to);
+  return 0;
 }
 
 }  // namespace
@@ -268,7 +315,13 @@
 
 int SimHost::lockf(int fd, int cmd, off_t len) {
   std::shared_ptr<OpenFile> file = descriptors_.find(fd);
-  if (!file) return on_real(fd, Call::lock, -1, [&] { return ::lockf(fd, cmd, len); });
+  if (!file) {
+    // Not through on_real, which would pass a refusal of F_TEST on untranslated.
+    auto path = path_of_real(fd);
+    auto effect = faults_.take(Call::lock, path ? *path : std::string());
+    if (effect && effect->error != 0) return fail(lockf_error(cmd, effect->error));
+    return ::lockf(fd, cmd, len);
+  }
   if (cmd != F_LOCK && cmd != F_TLOCK && cmd != F_ULOCK && cmd != F_TEST) return fail(EINVAL);
   off_t from, to;
   {
@@ -280,13 +333,10 @@
   // Taken directly instead of through fault_on, because F_TEST has to translate the error before
   // errno is set.
   auto effect = faults_.take(Call::lock, file->path);
-  if (cmd == F_TEST) {
-    // This process's own locks never make the test fail; only a refusal does.
-    if (effect && effect->error != 0) return fail(is_refusal(effect->error) ? EACCES : effect->error);
-    return 0;
-  }
   // Nothing waits here: F_LOCK returns an injected refusal at once, just as F_TLOCK does.
-  if (effect && effect->error != 0) return fail(effect->error);
+  if (effect && effect->error != 0) return fail(lockf_error(cmd, effect->error));
+  // This process's own locks never make the test fail; only an injected error does.
+  if (cmd == F_TEST) return 0;
   // lockf has no shared locks, so both locking commands set a write lock and fail with EBADF on a
   // read-only descriptor.
   return set_record_lock(*file, from, to, cmd == F_ULOCK ? F_UNLCK : F_WRLCK);
@@ -294,7 +344,14 @@
 
 int SimHost::fcntl_lock(int fd, int cmd, struct flock* lock) {
   std::shared_ptr<OpenFile> file = descriptors_.find(fd);
-  if (!file) return on_real(fd, Call::lock, -1, [&] { return ::fcntl(fd, cmd, lock); });
+  if (!file) {
+    // Not through on_real, because a refused F_GETLK succeeds and describes the other holder.
+    auto path = path_of_real(fd);
+    auto effect = faults_.take(Call::lock, path ? *path : std::string());
+    if (!effect || effect->error == 0) return ::fcntl(fd, cmd, lock);
+    if (cmd == F_GETLK && lock != nullptr && is_refusal(effect->error)) return refused_real_query(fd, lock);
+    return fail(effect->error);
+  }
   if (cmd != F_GETLK && cmd != F_SETLK && cmd != F_SETLKW) return fail(EINVAL);
   if (lock == nullptr) return fail(EFAULT);
   if (lock->l_type != F_RDLCK && lock->l_type != F_WRLCK && lock->l_type != F_UNLCK) return fail(EINVAL);
@@ -309,24 +366,13 @@
     case SEEK_END: base = file->node.file->size(); break;
     default: return fail(EINVAL);
   }
-  if (lock->l_start > 0 && base > kLockToEnd - lock->l_start) return fail(EOVERFLOW);
   off_t from, to;
-  // With SEEK_END on a 1000-byte file, l_start -100 and l_len 0 give the range from 900 to the
-  // end, however far the file grows.
-  if (!lock_range(base + lock->l_start, lock->l_len, &from, &to)) return fail(EINVAL);
+  if (int invalid = flock_range(base, *lock, &from, &to)) return fail(invalid);
   auto effect = faults_.take(Call::lock, file->path);
   if (cmd == F_GETLK) {
     if (effect && effect->error != 0) {
       if (!is_refusal(effect->error)) return fail(effect->error);
-      // A refusal shows as a write lock some other process holds on the range.
-      lock->l_type = F_WRLCK;
-      // from is already absolute, so the reply must say SEEK_SET whatever whence the caller used.
-      lock->l_whence = SEEK_SET;
-      lock->l_start = from;
-      // struct flock writes "to the end" as length 0, so the internal end marker must not leak out
-      // as a huge length.
-      lock->l_len = to == kLockToEnd ? 0 : to - from;
-      lock->l_pid = kOtherProcess;
+      report_other_holder(lock, from, to);
       return 0;
     }
     // The process's own locks never conflict, so without a refusal the range is free. The other
